Several download tests aim a fault at a particular data frame, or check how far the transfer got, by working out character positions by hand. The frame refusal sum is written out twice, and its terms do not match the characters a download sends before its first frame. It hits the second frame only because frames are long. One copy also carries a comment that does not explain the number. Please have these tests state which frame they mean, with the position derived in one place from the wire layout. What the tests check should stay the same.

Four download tests need to know where a data frame lies in the stream of characters the box receives. FailureTextNamesTheFrame and FailedFrameCountsItsBytes both place a NAK with the sum 13 + 9 + 9 + 2 + 2 + 9 + 1 + 258 + 4. DeviceVanishingMidwayEndsWithOneLineAndAClosedPort hangs up at the literal 1000. StopRequestEndsTheRunAfterTheFrameThatIsRunning takes the size of a literal string and adds 2 * 258 + 2. All of them rest on the same two facts, namely the length of the sequence before the first frame and the length of a full frame, but each states those facts in its own way.

The NAK sum is the worst of them, because it looks like a walk through the wire and is not one. The terms before 258 add up to 45, while the comment in FailureTextNamesTheFrame correctly gives 27 characters for D1QU#00000000M1E6S0000012CW. The whole sum is 307, and the second frame covers characters 286 to 543, so the fault still lands inside that frame. It does so only because a frame is long enough to absorb the 18 surplus characters. In FailedFrameCountsItsBytes the comment speaks of the 131st byte, but character 307 is the second digit of the tenth byte in that frame, which is image byte 138. A reader who tries to check the number against the comment gets nowhere.

I want the layout stated once, beside the download tests. The opening is kept as a string with zeros for the digits, since only its size matters: the start address and the byte count always take eight digits, whatever their values. The frame length follows from kFrameBytes, which DownloadImage.h already declares as the most data bytes in one frame, so 258 becomes 2 + 2 * kFrameBytes. CharsBeforeFrame then adds the full frames that precede the requested one, counting frames from 1 as the failure text does.

I choose the number of characters before a frame, rather than the position of its first character, because it suits both kinds of use. A fault counts received bytes from 1, so the first character of a frame is that number plus one. The transcript size in the stop test is a plain length, so the two characters of the closing "00" are simply added to it. Correcting the sum in both places would be a smaller change, but it would keep two copies of the arithmetic and leave the other two tests with their own.

For the second frame, CharsBeforeFrame(2) is 27 + 258 = 285, so NakOnFrame(2) sets the fault at character 286 instead of 307. The outcome does not change. A NAK fault set by position arms at that byte and fires on the first answer produced from there on, and the box gives a well-formed frame a single answer, after its last digit. The first frame is already answered at character 285, so it cannot catch the fault. Both tests therefore still see frame 2 refused, with 256 bytes counted.

In the stop test the present expression gives 27 + 516 + 2 = 545, and CharsBeforeFrame(3) + 2 gives the same 545. That assertion keeps its strength, and it also ties the shared layout to a real transcript: if the opening or the frame length were wrong, the size would no longer match. I therefore see no need for a separate test of the arithmetic.

The hang-up moves from character 1000 to CharsBeforeFrame(4) + kFrameChars / 2, which is 801 + 129 = 930. The fourth frame covers characters 802 to 1059, so the device still vanishes partway through that frame's data, and the image of 4096 bytes has plenty of frames after it. The expectations on the last memo line, the close status and the closed port do not depend on the exact character within the frame.

The layout has limits that belong in its comment. It holds for a download without a target reset, because R and its four digits would lengthen the opening by five characters, and it assumes that every frame before the requested one is full. Both conditions hold in these four tests: none of them ticks the reset, and their images of 300, 1000 and 4096 bytes fill each frame that comes before the one they aim at.

@@ -203,6 +203,25 @@
     // alive during Run and closes it before reading the file back.
     LogFile* file = nullptr;
 };
+
+// What a download without target reset sends before its first frame. The digits depend on the
+// record, but their number does not, so only the length of this text counts.
+constexpr std::string_view kOpening = "D1QU#00000000M1E6S00000000W";
+
+// A full frame on the wire: two hex digits for the count and two for each byte.
+constexpr std::size_t kFrameChars = 2 + 2 * kFrameBytes;
+
+// How many characters the box has received when the given frame begins. Frames count from 1, as in
+// the failure text, and all frames before the given one must be full.
+constexpr std::size_t CharsBeforeFrame(std::size_t frame) {
+    return kOpening.size() + (frame - 1) * kFrameChars;
+}
+
+// A box that refuses the given frame. The fault arms at the first character of the frame and waits
+// for the next answer, which is the one that follows the frame's last digit.
+sim::BoxOptions NakOnFrame(std::size_t frame) {
+    return BoxLink::WithFault({FaultKind::Nak, CharsBeforeFrame(frame) + 1});
+}
 
 TEST(DownloadImage, CompleteRunLineByLine) {
     sim::BoxOptions boxOptions;
@@ -464,10 +483,8 @@
 }
 
 TEST(DownloadImage, FailureTextNamesTheFrame) {
-    // The first frame begins after 27 characters (D1QU#00000000M1E6S0000012CW) and takes 258, so
-    // the second covers characters 286 to 543. The sum is 307, which lies inside it. The text
-    // counts frames from 1.
-    Download dl(BoxLink::WithFault({FaultKind::Nak, 13 + 9 + 9 + 2 + 2 + 9 + 1 + 258 + 4}));
+    // The text counts frames from 1.
+    Download dl(NakOnFrame(2));
     dl.Image(test::Bytes(300, 0x11));
     EXPECT_EQ(FailureText(dl.Run()), "frame 2 was not acknowledged (NAK)");
 }
@@ -490,7 +507,7 @@
     // Two frames went out (25.6 %), then "00", the frame the box refuses,
     // which ends its write; no third, no CRC, no start.
     const std::string wire = dl.box.Transcript();
-    EXPECT_EQ(wire.size(), std::string("D1QU#00000000M1E6S000003E8W").size() + 2 * 258 + 2);
+    EXPECT_EQ(wire.size(), CharsBeforeFrame(3) + 2);
     EXPECT_EQ(wire.substr(wire.size() - 2), "00");
     EXPECT_TRUE(dl.box.InCommandMode());
     EXPECT_EQ(Strings(dl.memo.end() - 3, dl.memo.end()),
@@ -518,8 +535,7 @@
 }
 
 TEST(DownloadImage, FailedFrameCountsItsBytes) {
-    // The 131st byte is inside the second frame: that frame's answer is a NAK.
-    Download dl(BoxLink::WithFault({FaultKind::Nak, 13 + 9 + 9 + 2 + 2 + 9 + 1 + 258 + 4}));
+    Download dl(NakOnFrame(2));
     dl.Image(test::Bytes(300, 0x11));
     EXPECT_EQ(dl.Run().step, STATUS_NAK);
     // The refused frame is counted with the one before it: twice 128 gives 256, and the CRC covers
@@ -531,9 +547,9 @@
 }
 
 TEST(DownloadImage, DeviceVanishingMidwayEndsWithOneLineAndAClosedPort) {
-    // Character 1000 falls into the fourth frame, which covers characters 802 to 1059, so the
-    // device is lost in the middle of the data.
-    Download dl(BoxLink::WithFault({FaultKind::HangUp, 1000}));
+    // Half of the fourth frame has arrived when the line goes dead, so the device is lost in the
+    // middle of the data.
+    Download dl(BoxLink::WithFault({FaultKind::HangUp, CharsBeforeFrame(4) + kFrameChars / 2}));
     dl.Image(test::Bytes(4096, 0x22));
     const DialogueResult result = dl.Run();
     EXPECT_FALSE(result.Succeeded());
